While a stream converts, every output sample makes the stream work out afresh how source channels map to output channels and whether the output is 8-bit or 16-bit. Those answers are fixed by the two formats given to acmStreamOpen and cannot change afterwards, so long sounds repeat the same decisions for all their samples. Please have a stream settle its channel mapping and sample width once, when it is opened, and convert without asking again. The converted bytes, the reported lengths and the results of the calls must stay exactly as they are.

Emit is the last step of a conversion: it takes interleaved 16-bit frames from the scratch buffer and writes them in the stream's output format. It has a loop over frames and, inside that, a loop over s.dstChannels. The inner body first compares inCh with s.dstChannels, then possibly compares inCh with 1, and finally compares s.dstBits with 16. All of this happens per output sample, although none of the compared values changes during the call.

The values do not change between calls either. The channel count comes from the codec, and dstChannels and dstBits are copied from pwfxDst when the stream is opened. The cause of the repeated work is therefore where the decision sits: the stream stores raw numbers and leaves their interpretation to the innermost loop. For 1000 stereo frames going to 16-bit stereo, that loop makes 2000 channel comparisons and 2000 width comparisons, all with the same outcome.

A compiler may hoist some of these tests, but I do not want to depend on that. Emit writes through a uint8_t pointer, which is allowed to alias the AcmStream itself, so the compiler has reason to reload s.dstChannels and s.dstBits after each store. I have no measurement and claim no particular gain. What I can say from the code is that the decision belongs to the opening of the stream and the loop should contain just the copying.

The formats give a small, closed set of cases. Channels are either carried over as they are, or a single channel is copied to each output, or the first two channels are averaged. The output has one or two channels and 8 or 16 bits. I make Emit a template over the mapping, the output channel count and the width, so that each case compiles to its own loop, and the stream keeps a pointer to the one it needs.

A smaller alternative is to load the two fields into locals and branch on the width outside the loops. With three mappings and two widths, that means six hand-written loops in one function, and the choice would still be made on each call. Virtual emitter classes would also work, but they need an allocation and an object that carries no state. A plain function pointer in AcmStream is enough, and it sits naturally beside dstAlign.

The byte layout moves into a helper, Put, which writes one sample and returns the position after it. The 16-bit form stores the low byte and then the high byte, as today, so it does not depend on the byte order of the machine. That is also why I do not use memcpy for 16-bit output with equal channel counts, tempting as it is: copying would be right only on a little-endian machine. The 8-bit form keeps the shift by 8 and the offset of 128.

When the channel counts are equal, frames have no significance for the output, so that loop simply runs over frames times inCh samples. I form the product in size_t. The other two mappings still step through the input by inCh per frame and write the resulting value once for each output channel. The value is now worked out once per frame, where mono to stereo currently selects it separately for each of the two outputs.

I keep inCh as a run-time argument and do not make it a template parameter. The present code averages in[0] and in[1] whenever the counts differ and the source is not mono, and it advances by however many channels the codec reports. The codecs probably produce just one or two channels, but a template limited to those counts would need a refusal for anything else. Passing the stride along preserves the present rule without any assumption about MakeCodec.

The selection follows the order of the present tests. EmitFrom checks for equal counts first, then for a mono source, and falls through to averaging. EmitterFor sits on top and turns the destination's nChannels and wBitsPerSample into template arguments. It treats any channel count other than 1 as stereo and any width other than 16 as 8-bit, so it relies on the destination having been validated already. Opening checks both formats before it builds the stream, and the comment on EmitterFor states that dependency.

In acmStreamOpen the choice comes right after the codec has been moved into the stream, so it must read the channel count through s->codec and not through the emptied local pointer. A query returns before that point and does no selection. Once the pointer is stored, dstChannels and dstBits have no purpose in the stream, so they go. dstAlign stays, because acmStreamConvert still multiplies frame counts by it.

One example is the stereo frame 30000, 30000 converted to 8-bit mono. Today the sum is formed in 32 bits as 60000 and halved to 30000; the shift gives 117 and the offset makes the output byte 245. With the new code, v starts as an int32_t holding 30000, the second sample is added to reach 60000, and the same halving, shift and offset give 245 again. Had v been 16 bits wide, the sum would not have fitted, so the comment about that stays with the addition.

Two more inputs cover the other mapping and the rounding. The mono sample -1000 sent to 16-bit stereo is 0xFC18, so both versions write the bytes 18 FC 18 FC in hexadecimal. The stereo pair -3, 0 averaged to 16-bit mono gives -2, because the shift rounds downwards, and both versions write FE FF. A division by 2 would give -1 here, which is why I keep the shift.

The conversion has two places that emit: the loop over batches of whole blocks and the trailing part block. Both have to go through the stored pointer, and both pass the same frame counts as before, so the amounts added to dst, dstUsed and srcUsed do not change. The game's sound code converts in a loop on one open stream, so it uses the choice made at opening again on each pass and needs no change of its own.

Tests should pin the output bytes for every pairing of one or two source channels with one or two output channels, at both widths. Useful samples are -32768, 0 and 32767 for the 8-bit offset, 30000 twice for the wide sum, and an odd negative sum for the rounding. Each pairing should be run with a source that ends in a part block as well as with whole blocks, since those reach the emitter from separate calls. All the expected values can be worked out from the present code, and they must hold before and after.

@@ -1,10 +1,10 @@
 /*
  * Runs decoding streams from a compressed or PCM source to 8-bit or 16-bit PCM at the same sample
- * rate. Opening checks both formats, makes the codec and registers the stream in a locked set,
- * where later calls look up the handle. A header must be prepared before it is converted;
- * conversion decodes blocks into the stream's scratch buffer, and Emit then adapts channels and
- * sample width. The lock covers the set and not the streams, so calls on one handle must not
- * overlap with each other or with its closing.
+ * rate. Opening checks both formats, makes the codec, picks the Emit for the channels and sample
+ * width, and registers the stream in a locked set, where later calls look up the handle. A header
+ * must be prepared before it is converted; conversion decodes blocks into the stream's scratch
+ * buffer, and the chosen Emit then writes them in the output format. The lock covers the set and
+ * not the streams, so calls on one handle must not overlap with each other or with its closing.
  */
 #include "compat/acm/acm.h"
 #include "compat/acm/acm_codec.h"
@@ -20,8 +20,10 @@
 
 struct AcmStream {
     std::unique_ptr<acm::Codec> codec;
-    uint32_t dstChannels = 0;
-    uint32_t dstBits = 0;
+    // Writes `frames` decoded frames of `inCh` channels in the output format.
+    using EmitFn = void (*)(const int16_t* in, uint32_t inCh, uint32_t frames, uint8_t* out);
+    // Chosen once at opening, since the two formats never change afterwards.
+    EmitFn emit = nullptr;
     uint32_t dstAlign = 0;
     std::vector<int16_t> scratch;
 };
@@ -66,30 +68,54 @@
            d.nBlockAlign == d.nChannels * d.wBitsPerSample / 8;
 }
 
-// Interleaved 16-bit frames of `inCh` channels to the stream's output format.
-void Emit(const AcmStream& s, const int16_t* in, uint32_t frames, uint8_t* out) {
-    const uint32_t inCh = s.codec->Channels();
-    for (uint32_t f = 0; f < frames; ++f, in += inCh) {
-        for (uint32_t c = 0; c < s.dstChannels; ++c) {
-            // Mono is copied to both outputs and stereo is averaged. The sum is formed in 32 bits,
-            // since two samples of 30000 would not fit in 16.
-            int32_t v;
-            if (inCh == s.dstChannels)
-                v = in[c];
-            else if (inCh == 1)
-                v = in[0];
-            else
-                v = (int32_t(in[0]) + int32_t(in[1])) >> 1;
-            // 16-bit samples go out low byte first. 8-bit output is unsigned, so -32768 becomes 0
-            // and 0 becomes 128.
-            if (s.dstBits == 16) {
-                *out++ = uint8_t(v & 0xFF);
-                *out++ = uint8_t((v >> 8) & 0xFF);
-            } else {
-                *out++ = uint8_t((v >> 8) + 128);
-            }
+// How source channels become output channels: unchanged, mono copied to each output, or stereo
+// averaged.
+enum class Mix { Same, Copy, Average };
+
+// Writes one sample and returns the place after it. 16-bit samples go out low byte first. 8-bit
+// output is unsigned, so -32768 becomes 0 and 0 becomes 128.
+template <uint32_t Bits>
+uint8_t* Put(uint8_t* out, int32_t v) {
+    if constexpr (Bits == 16) {
+        out[0] = uint8_t(v & 0xFF);
+        out[1] = uint8_t((v >> 8) & 0xFF);
+        return out + 2;
+    } else {
+        out[0] = uint8_t((v >> 8) + 128);
+        return out + 1;
+    }
+}
+
+// Interleaved 16-bit frames of `inCh` channels to one output format. Mapping and width are
+// template arguments, so the loops decide nothing per sample.
+template <Mix M, uint32_t OutCh, uint32_t Bits>
+void Emit(const int16_t* in, uint32_t inCh, uint32_t frames, uint8_t* out) {
+    if constexpr (M == Mix::Same) {
+        // With equal channel counts the frames are one flat run of samples.
+        for (size_t n = size_t(frames) * inCh; n > 0; --n) out = Put<Bits>(out, *in++);
+    } else {
+        for (; frames > 0; --frames, in += inCh) {
+            int32_t v = in[0];
+            // The sum is formed in 32 bits, since two samples of 30000 would not fit in 16.
+            if constexpr (M == Mix::Average) v = (v + int32_t(in[1])) >> 1;
+            for (uint32_t c = 0; c < OutCh; ++c) out = Put<Bits>(out, v);
         }
     }
+}
+
+template <uint32_t OutCh, uint32_t Bits>
+AcmStream::EmitFn EmitFrom(uint32_t inCh) {
+    if (inCh == OutCh) return Emit<Mix::Same, OutCh, Bits>;
+    if (inCh == 1) return Emit<Mix::Copy, OutCh, Bits>;
+    return Emit<Mix::Average, OutCh, Bits>;
+}
+
+// The Emit from `inCh` decoded channels to `d`. `d` must have passed PcmOut: any channel count but
+// 1 is taken as stereo here, and any width but 16 as 8 bits.
+AcmStream::EmitFn EmitterFor(uint32_t inCh, const WAVEFORMATEX& d) {
+    const bool wide = d.wBitsPerSample == 16;
+    if (d.nChannels == 1) return wide ? EmitFrom<1, 16>(inCh) : EmitFrom<1, 8>(inCh);
+    return wide ? EmitFrom<2, 16>(inCh) : EmitFrom<2, 8>(inCh);
 }
 
 bool HeaderOk(const ACMSTREAMHEADER* h) {
@@ -147,8 +173,7 @@
     if (query) return MMSYSERR_NOERROR;
     auto s = std::make_unique<AcmStream>();
     s->codec = std::move(codec);
-    s->dstChannels = pwfxDst->nChannels;
-    s->dstBits = pwfxDst->wBitsPerSample;
+    s->emit = EmitterFor(s->codec->Channels(), *pwfxDst);
     s->dstAlign = pwfxDst->nBlockAlign;
     {
         // The unique_ptr still owns the stream here, so a failed insert frees it. After release
@@ -221,7 +246,7 @@
     for (uint32_t done = 0; done < blocks;) {
         const uint32_t k = std::min(batch, blocks - done);
         c.DecodeBlocks(src, k, s->scratch.data());
-        Emit(*s, s->scratch.data(), k * c.BlockFrames(), dst);
+        s->emit(s->scratch.data(), c.Channels(), k * c.BlockFrames(), dst);
         src += size_t(k) * c.BlockBytes();
         dst += size_t(k) * blockOut;
         done += k;
@@ -238,7 +263,7 @@
         // or does not fit stays out of cbSrcLengthUsed, and the call still succeeds.
         if (frames > 0 && pash->cbDstLength - dstUsed >= frames * s->dstAlign) {
             c.DecodePart(src, part, s->scratch.data());
-            Emit(*s, s->scratch.data(), frames, dst);
+            s->emit(s->scratch.data(), c.Channels(), frames, dst);
             dstUsed += frames * s->dstAlign;
             srcUsed += part;
         }
